The test that interrupts a dump while the receiver stays silent trusts a fixed pause after starting the program. On a slow or busy machine the signal can arrive before the program has sent anything, so the test either fails for no real reason or passes without interrupting a handshake. For both signals, the stop should come only once the handshake is known to have begun on the line.

CtrlCWhileWaitingForASilentReceiverEndsAtOnce starts a dump, sleeps 1500 ms and then sends the signal twice. The comment beside the sleep claims that the handshake is being retried by then, but nothing checks it. The 1500 ms count from the moment the process is started, so they also have to cover loading the program, parsing its arguments and opening the port. The cause of the problem is that the test measures from its own action, not from anything the program has done.

Suppose the program needs 1600 ms on a loaded machine before its first byte goes out. Under the present lines the signal arrives at about 1500 ms. If the program has no handler installed yet, the default action ends it and there is no exit code, which ChildProcess reports as -1, whereas the checks further down probably want 128 plus the signal number. If the handler is already there, the program may stop cleanly without ever having talked to the receiver, and the test proves nothing about a handshake. With the new lines the first byte is seen at about 1600 ms and the signal follows at about 3100 ms. When the first byte comes after 50 ms, the signal moves from about 1500 ms to about 1550 ms, so an ordinary run costs hardly more time.

The receiver's wire log is the right thing to watch. WireLog describes itself as everything that crossed the line, and the silent fault only stops answers and echoes, so the bytes from the host should still be recorded. WaitForEvent does not suit this case, because events describe what the boot monitor made of the bytes, and I cannot count on a silent one naming any. I therefore poll ReceivedBytes every 10 ms with a limit of 20 s. A longer fixed sleep would only make the race rarer and slow down every run.

I keep the 1500 ms pause, but it now runs from the first byte. One byte shows that the handshake has begun, not that it is being retried, and the pause is what gives the first attempt time to go unanswered. The two signals currently share one receiver, so bytes logged during the SIGINT run would satisfy the wait in the SIGTERM run at once. Counting from a remembered size would still be open to bytes from the first run that are logged late. A new receiver for each signal starts with an empty log and avoids both problems.

If no byte arrives within 20 s, the test has to fail there instead of going on to send signals. The assertion then collects the program's error stream through Wait(1s), which also kills a process that is still running, so the failure says why the port was not used. A trace naming the signal shows which of the two runs it was. The two signals and the clock that starts after them stay as they are.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True as soon as the receiver has got a byte from the host (also before the call); a silent
+// receiver logs no event to wait for, but it logs the bytes.
+bool WaitForHostByte(const sim::SimReceiver& receiver, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (receiver.Log().ReceivedBytes().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST_F(CliTest, CtrlCDuringTransferSendsTheAbortMarker) {
   const std::string image = m_dir.Write("image.bin", SmallImage(60000));
@@ -44,11 +55,15 @@
 }
 
 TEST_F(CliTest, CtrlCWhileWaitingForASilentReceiverEndsAtOnce) {
-  sim::SimConfig config = Receiver();
-  config.faults.silent = true;
-  sim::SimReceiver receiver(std::move(config));
   for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // A receiver for each run: its log holds the bytes of this run only.
+    sim::SimConfig config = Receiver();
+    config.faults.silent = true;
+    sim::SimReceiver receiver(std::move(config));
     CStbflashProcess run({"dump", "--port", receiver.DevicePath(), m_dir.Path("d.bin")}, Folder());
+    // However long the program takes to start, the handshake has begun before the pause does.
+    ASSERT_TRUE(WaitForHostByte(receiver, 20s)) << run.Wait(1s).err;
     std::this_thread::sleep_for(1500ms);  // default timing: the handshake is being retried
     run.Signal(signal);
     run.Signal(signal);  // a second Ctrl-C during the cancel changes nothing
